Several drawing operations on the recording canvas lose part of what they are given. Arcs and pies keep only their bounding box, and cones, cylinders, pyramids and cubes drop their depths. Orientation, arrow heads, rounded corner sizes, gradient colours and direction, and the angles of 3D pies are missing too, so a test cannot notice when a chart passes wrong values for them. The recorded arguments of these operations should include the missing values. Everything recorded today must stay at its present position, with the new values after it, so that tests reading by index keep working.

The recording canvas exists so that a test can check what a chart asked its surface to draw. For a group of operations that promise is only half kept. DrawArc, DrawPie, DrawRoundRect, GradientFill, DrawArrow, DrawCone, DrawCube, DrawCylinder, DrawPie3D and DrawPyramid leave some of their parameters unnamed, and what has no name never reaches Args. The file comment even states this as a rule.

The cost is easy to see with a cone. Today DrawCone(true, 10, 20, 50, 80, 0, 15) records {10, 20, 50, 80}, and DrawCone(false, 10, 20, 50, 80, 30, 45) records exactly the same four values. A chart that confuses vertical with horizontal, or that places a bar at the wrong depth, produces an identical record. With every argument kept, the first call gives {10, 20, 50, 80, 0, 15, 1} and the second gives {10, 20, 50, 80, 30, 45, 0}.

DrawArc and DrawPie are in a similar position. Their last four integers are the two points whose directions start and end the curve, and for a pie slice they are the whole difference between one slice and the next. All slices of one flat pie share a box, so at present they record equal arguments. I append x1, y1, x2 and y2 as they are passed.

I considered turning those points into a start angle and a sweep, because two points in the same direction describe the same arc. That would put trigonometry and rounding into a test double whose value lies in repeating its input plainly. It would also hide a caller that computes odd points which happen to lie in the right direction. The raw integers are simpler, and the comment can say that they are not normalised.

The order inside Args needs the most care. Strict parameter order would put the flag of DrawCone, DrawCylinder, DrawPyramid and DrawArrow first and shift every coordinate by one. Any test that reads Args[0] as the left edge would then break without a compile error. So the values recorded today keep indexes 0 to 3, the integer arguments follow in parameter order, and the flag goes last as 0 or 1. The three solids then share one layout, and an arrow ends with its flag in the same way.

DrawCube has no flag, so it becomes the rectangle followed by z0 and z1. That is the layout ClipToCube, just above, already uses, so a test can compare a cube with the clip region value by value.

For GradientFill the two colours are cast to int, as DrawFrame3D does with its own colours. The direction is an enum class, so it is cast as well and a test can compare it with the same cast of TGradientDirection. A fill from clWhite to clBlack over the rectangle (0, 0, 40, 30) with gdLeftRight gives {0, 0, 40, 30} now, and it will give {0, 0, 40, 30, 16777215, 0, 2}. A system colour has its top bit set and therefore shows up as a negative int, so a test should cast the expected colour too.

DrawPie3D carries its two angles as double, while Args holds integers. StretchPicturePart already faces the same problem and solves it by scaling and rounding with std::lround. I take the same route and put the scaling in one small local function that both operations call. The picture columns stay in hundredths, so what StretchPicturePart records does not change.

Hundredths are too coarse for angles, though. The declaration of the operation does not say which unit it takes, and if the unit is radians, a hundredth is more than half a degree. I use ten-thousandths, which separates small differences in either unit, and 360 still becomes only 3600000, well within an int. As an example, DrawPie3D(100, 80, 60, 40, 0, 20, 0.0, 1.5708) records {100, 80, 60, 40} today and will record {100, 80, 60, 40, 0, 20, 0, 15708}.

An alternative is to give the extra values a place of their own, such as a second list in the record or a companion entry in Calls. A second list needs a new field in TRecordedCall, which is a wider change than the problem calls for. A companion entry would alter the sequence that Names returns, and the layout and line series tests read that sequence. Appending to Args needs neither, and it suits what Args is already for.

Two point-list operations also leave a parameter unnamed: DrawPolygonWithZ drops its index and DrawPlaneFour3D its second depth. I leave both as they are. Their layout is the flattened points with a single trailing value, and a reader may take the depth from the end or work out the point count from the size. An extra value there could disturb either habit, whereas an extra value after a fixed box does not move anything. The file comment should name this exception openly.

The one thing that can notice the longer records is a test that compares the whole Args vector of an affected operation, or its size. The axis, legend, title and line series tests that I know of look up operations such as WriteText, DrawHorizLine3D, DrawRectangleR and DrawLine, and none of those gains a value. Tests that ask for cones, pies or gradients by name still have to be checked for a full comparison before this goes in.

The comments have to move with the code. The sentence that unnamed parameters are never recorded becomes false, and so do the remarks that an arc keeps only its box, that an arrow keeps only its end points and that a 3D pie drops its angles. Each is replaced by a description of the new layout, because a test author needs to know which index holds what. Pictures and paint devices have no useful integer form, so they remain unrecorded, and the file comment says so.

A test for this should call the canvas directly and compare the full Args of each affected operation, using distinct numbers so that swapped arguments show. It should draw a cone with both values of the flag, draw two arcs in one box with different end points, and fill with a system colour. One 3D pie with a fractional angle pins the scale, and a negative angle pins the rounding: -0.00005 lies on the half, apart from floating-point error, so a clearer value such as -0.5, recorded as -5000, is the better choice.

@@ -1,8 +1,14 @@
 /*
  * Each drawing override becomes one TRecordedCall through Record or RecordPoints. These copy the
  * current pen, brush, font, text alignment and background mode next to the integer arguments, so a
- * test can check both geometry and style. Unnamed parameters are never recorded, so arcs, pies,
- * cones and similar shapes keep only their bounding coordinates. BeginDrawing empties Calls and
+ * test can check both geometry and style. Shapes given by a box, by a centre and radii, or by two
+ * end points put those four values first in Args. Their other arguments follow in parameter order:
+ * the points that bound an arc, corner and arrow head sizes, depths, colours, a gradient direction
+ * and angles. A flag always comes last, as 0 or 1, so it never shifts the coordinates.
+ *
+ * Pictures and paint devices have no integer form and are not recorded. DrawPolygonWithZ and
+ * DrawPlaneFour3D keep the point-list layout with its single trailing value, so the last index of
+ * the one and the second depth of the other are left out. BeginDrawing empties Calls and
  * counts frames. EndDrawing records the origin and marks the buffer valid, ReuseBuffer counts each
  * time that valid buffer is reported, and MarkBufferDirty clears it. Text measurement ignores the
  * font and uses the fixed metrics.
@@ -10,6 +16,30 @@
 #include "TRecordingCanvas.h"
 
 #include <cmath>
+
+namespace {
+
+// Picture columns are recorded in hundredths of a picture pixel.
+constexpr int kColumnScale = 100;
+
+// Angles are recorded in ten-thousandths of the unit they are passed in. This is finer than the
+// column scale because a hundredth of a radian is already more than half a degree. A full turn
+// fits an int easily in either unit: 360 becomes 3600000.
+constexpr int kAngleScale = 10000;
+
+// Args holds integers, so a fractional argument is multiplied by its scale and rounded to the
+// nearest integer, with halves going away from zero. For example 1.5708 at kAngleScale gives
+// 15708, and -0.5 gives -5000.
+int ScaledArg(double value, int scale) {
+    return static_cast<int>(std::lround(value * scale));
+}
+
+// A flag is recorded as 1 for true and 0 for false.
+int FlagArg(bool value) {
+    return value ? 1 : 0;
+}
+
+} // namespace
 
 // Returns copies in record order, so later recording, Clear or BeginDrawing leaves the result
 // unchanged. The name match is exact QString equality, and an operation never recorded gives an
@@ -70,10 +100,15 @@
     // The colour is cast to int so it fits Args next to the coordinates.
     Record("SetPixelColor", {x, y, static_cast<int>(color)});
 }
-// Only the bounding box is kept, so two arcs in the same box with different end points record the
-// same arguments.
-void TRecordingCanvas::DrawArc(int l, int t, int r, int b, int, int, int, int) {
-    Record("DrawArc", {l, t, r, b});
+// Args hold the bounding box and then the two points whose directions start and end the arc, so
+// two arcs in the same box with different end points can be told apart:
+//   0..3  l, t, r, b
+//   4..5  x1, y1, the direction the arc starts in
+//   6..7  x2, y2, the direction the arc ends in
+// The points are kept as passed and not moved onto the ellipse. Two points in the same direction
+// therefore record different arguments although they describe the same arc.
+void TRecordingCanvas::DrawArc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
+    Record("DrawArc", {l, t, r, b, x1, y1, x2, y2});
 }
 void TRecordingCanvas::DrawPicture(int x, int y, TChartGraphic&) {
     Record("DrawPicture", {x, y});
@@ -95,14 +130,18 @@
 void TRecordingCanvas::MovePenTo(int x, int y) {
     Record("MovePenTo", {x, y});
 }
-void TRecordingCanvas::DrawPie(int l, int t, int r, int b, int, int, int, int) {
-    Record("DrawPie", {l, t, r, b});
+// Same layout as DrawArc: the box of the whole ellipse, then the points that bound the slice. The
+// slices of one pie share the first four values and differ in the last four.
+void TRecordingCanvas::DrawPie(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
+    Record("DrawPie", {l, t, r, b, x1, y1, x2, y2});
 }
 void TRecordingCanvas::DrawRectangle(int l, int t, int r, int b) {
     Record("DrawRectangle", {l, t, r, b});
 }
-void TRecordingCanvas::DrawRoundRect(int l, int t, int r, int b, int, int) {
-    Record("DrawRoundRect", {l, t, r, b});
+// The corner width and height follow the box, at Args[4] and Args[5]. They are recorded as passed,
+// even when they are larger than the box.
+void TRecordingCanvas::DrawRoundRect(int l, int t, int r, int b, int cornerW, int cornerH) {
+    Record("DrawRoundRect", {l, t, r, b, cornerW, cornerH});
 }
 void TRecordingCanvas::StretchPicture(const TRect& rect, TChartGraphic&) {
     Record("StretchPicture", {rect.Left, rect.Top, rect.Right, rect.Bottom});
@@ -111,10 +150,9 @@
 // tests compare columns to a hundredth of a pixel.
 void TRecordingCanvas::StretchPicturePart(const TRect& rect, TChartGraphic&, double sourceLeft,
                                           double sourceRight) {
-    // The columns are recorded in hundredths of a picture pixel.
     Record("StretchPicturePart", {rect.Left, rect.Top, rect.Right, rect.Bottom,
-                                  static_cast<int>(std::lround(sourceLeft * 100)),
-                                  static_cast<int>(std::lround(sourceRight * 100))});
+                                  ScaledArg(sourceLeft, kColumnScale),
+                                  ScaledArg(sourceRight, kColumnScale)});
 }
 void TRecordingCanvas::WriteText(int x, int y, const QString& text) {
     Record("WriteText", {x, y}, text);
@@ -143,8 +181,18 @@
 void TRecordingCanvas::EraseRect(const TRect& rect) {
     Record("EraseRect", {rect.Left, rect.Top, rect.Right, rect.Bottom});
 }
-void TRecordingCanvas::GradientFill(const TRect& rect, TColor, TColor, TGradientDirection) {
-    Record("GradientFill", {rect.Left, rect.Top, rect.Right, rect.Bottom});
+// Args hold the rectangle and then how it is filled:
+//   0..3  Left, Top, Right, Bottom
+//   4     the start colour, cast to int
+//   5     the end colour, cast to int
+//   6     the direction, cast to int from TGradientDirection
+// A system colour has its top bit set and so appears as a negative value. Tests should cast the
+// colour they expect in the same way.
+void TRecordingCanvas::GradientFill(const TRect& rect, TColor startColor, TColor endColor,
+                                    TGradientDirection direction) {
+    Record("GradientFill", {rect.Left, rect.Top, rect.Right, rect.Bottom,
+                            static_cast<int>(startColor), static_cast<int>(endColor),
+                            static_cast<int>(direction)});
 }
 // Not recorded as a call. It only clears BufferValid, so the next ReuseBuffer returns false until
 // another EndDrawing.
@@ -195,21 +243,36 @@
     }
     return BufferValid;
 }
-// Only the two end points are recorded; the flag and the three trailing ints are dropped.
-void TRecordingCanvas::DrawArrow(bool, TPoint from, TPoint to, int, int, int) {
-    Record("DrawArrow", {from.X, from.Y, to.X, to.Y});
+// The end points come first and the filled flag last, although it is the first parameter:
+//   0..3  from.X, from.Y, to.X, to.Y
+//   4..5  the width and height of the head
+//   6     z
+//   7     1 for a filled head, 0 for an open one
+void TRecordingCanvas::DrawArrow(bool filled, TPoint from, TPoint to, int headWidth,
+                                 int headHeight, int z) {
+    Record("DrawArrow",
+           {from.X, from.Y, to.X, to.Y, headWidth, headHeight, z, FlagArg(filled)});
 }
 void TRecordingCanvas::ClipToCube(const TRect& rect, int z0, int z1) {
     Record("ClipToCube", {rect.Left, rect.Top, rect.Right, rect.Bottom, z0, z1});
 }
-void TRecordingCanvas::DrawCone(bool, int l, int t, int r, int b, int, int) {
-    Record("DrawCone", {l, t, r, b});
-}
-void TRecordingCanvas::DrawCube(const TRect& rect, int, int) {
-    Record("DrawCube", {rect.Left, rect.Top, rect.Right, rect.Bottom});
-}
-void TRecordingCanvas::DrawCylinder(bool, int l, int t, int r, int b, int, int) {
-    Record("DrawCylinder", {l, t, r, b});
+// Cones, cylinders and pyramids share one layout, so a test can check any of them the same way:
+//   0..3  l, t, r, b
+//   4..5  z0, z1
+//   6     1 for a vertical shape, 0 for a horizontal one
+// For example a vertical cone in the box 10,20,50,80 between the depths 0 and 15 gives
+// {10,20,50,80,0,15,1}.
+void TRecordingCanvas::DrawCone(bool vertical, int l, int t, int r, int b, int z0, int z1) {
+    Record("DrawCone", {l, t, r, b, z0, z1, FlagArg(vertical)});
+}
+// The rectangle and both depths, the same six values in the same order as ClipToCube. A cube has
+// no orientation, so no flag follows.
+void TRecordingCanvas::DrawCube(const TRect& rect, int z0, int z1) {
+    Record("DrawCube", {rect.Left, rect.Top, rect.Right, rect.Bottom, z0, z1});
+}
+// Same layout as DrawCone.
+void TRecordingCanvas::DrawCylinder(bool vertical, int l, int t, int r, int b, int z0, int z1) {
+    Record("DrawCylinder", {l, t, r, b, z0, z1, FlagArg(vertical)});
 }
 void TRecordingCanvas::DrawHorizLine3D(int x0, int x1, int y, int z) {
     Record("DrawHorizLine3D", {x0, x1, y, z});
@@ -232,9 +295,16 @@
 void TRecordingCanvas::DrawLineTo3D(int x, int y, int z) {
     Record("DrawLineTo3D", {x, y, z});
 }
-// The centre and radii are recorded; the unnamed ints and both angles are not.
-void TRecordingCanvas::DrawPie3D(int x, int y, int rx, int ry, int, int, double, double) {
-    Record("DrawPie3D", {x, y, rx, ry});
+// Args hold the centre and radii, then the depths and the angles of the slice:
+//   0..3  x, y, rx, ry
+//   4..5  z0, z1
+//   6..7  the start and end angle in ten-thousandths, rounded by ScaledArg
+// The angles are not normalised. A slice that runs past a full turn, or backwards, shows the
+// values the chart passed.
+void TRecordingCanvas::DrawPie3D(int x, int y, int rx, int ry, int z0, int z1, double startAngle,
+                                 double endAngle) {
+    Record("DrawPie3D", {x, y, rx, ry, z0, z1, ScaledArg(startAngle, kAngleScale),
+                         ScaledArg(endAngle, kAngleScale)});
 }
 void TRecordingCanvas::DrawPlane3D(TPoint from, TPoint to, int z0, int z1) {
     Record("DrawPlane3D", {from.X, from.Y, to.X, to.Y, z0, z1});
@@ -252,8 +322,9 @@
 void TRecordingCanvas::DrawPolygonWithZ(const std::vector<TPoint>& points, int, int z) {
     RecordPoints("DrawPolygonWithZ", points, z);
 }
-void TRecordingCanvas::DrawPyramid(bool, int l, int t, int r, int b, int, int) {
-    Record("DrawPyramid", {l, t, r, b});
+// Same layout as DrawCone: the box, both depths, then the orientation flag.
+void TRecordingCanvas::DrawPyramid(bool vertical, int l, int t, int r, int b, int z0, int z1) {
+    Record("DrawPyramid", {l, t, r, b, z0, z1, FlagArg(vertical)});
 }
 void TRecordingCanvas::DrawRectangleWithZ(const TRect& rect, int z) {
     Record("DrawRectangleWithZ", {rect.Left, rect.Top, rect.Right, rect.Bottom, z});
